The line limit of a Label is not respected when it paints. Plain text allowed two lines is measured as two lines high, but every wrapped line is painted, so a centred label shows the middle of its text. Attributed text wraps even on a single-line label, and its size is measured with the label's own font instead of the fonts of its runs. Painting should stop at the allowed number of lines and end cut text with an ellipsis, for plain and attributed text alike. The size reported for attributed text should match what is painted. Labels without a limit still paint all their lines.

The label treats a line limit above 1 as a matter of measurement only. In sizeThatFits, a limit above 1 caps the reported height at fm.height() * m_lines, so a caller that sizes the label from that result gets a box with room for the permitted lines. The multi-line branch of paintEvent then passes the whole of m_text to drawText with the two wrap flags and never looks at m_lines again. The measurement and the painting therefore disagree as soon as the text is longer than the limit.

Vertical centring makes this worse than a clean cut at the bottom. Take a line height of 20, a limit of 2 and text that wraps to five lines, 100 high. sizeThatFits reports 40. In a box 40 high, drawText centres the 100 high block, so it begins 30 above the top edge. The reader sees the lower half of line two, all of line three and the upper half of line four, and the beginning of the text is lost.

With the new behaviour the same input becomes two lines, the second ending in an ellipsis. That block is 40 high, it starts at the top of the box, and the reader sees the beginning of the text and a sign that more follows. The value from sizeThatFits stays 40 for this plain text, because the measurement was already right and only the painting has to follow it.

Attributed runs have two faults of their own. The first is in paintEvent: for m_lines == 1 the document starts with a text width of -1, which means no wrapping, but after the runs are inserted the width is set to r.width() so that the alignment has something to work against. That second call also turns wrapping on. A run 20 high and somewhat wider than its 20 high box becomes two lines, h is 40, and the block starts 10 above the top, so two half lines are visible.

The second fault is in sizeThatFits, which measures m_text with font() even when m_runs holds other fonts. If the label font has a height of 20 and the only run uses a font whose line is 40 high, the reported height is 20 and the reported width is far too small as well. Under the new lines the height comes from the document that holds the run, so it is 40, and the width is that of the run in its own font.

The second run fault has a simple cause: the layout exists only inside paintEvent, and sizeThatFits makes a separate guess. I want one function that fills a QTextDocument from the runs, and I want both callers to use it. The alternative is to add up horizontalAdvance per run in sizeThatFits, but that cannot predict where the document wraps mixed fonts, so the two would drift apart again.

For the limit on a document I need the position where the last permitted line ends. Each QTextBlock exposes its QTextLayout, so walking the blocks and counting lines gives that position, and a result of -1 can mean that everything fits. When the text is too long, I remove the rest, insert the ellipsis in the format of the text before it, and delete characters in front of the ellipsis until the count is within the limit again. Only the last line is affected, so this normally takes a few steps, and it stops at the start of the document in any case.

Plain text could go through the same document, but I prefer to keep drawText for it. Labels whose text fits should look exactly as they do today, and a QTextDocument wraps at word boundaries first, while the present flags wrap anywhere. I therefore only shorten the string before it reaches drawText. A QTextLayout with WrapAnywhere finds the last permitted line, and QFontMetricsF::elidedText shortens that line, which is the same call that the single-line branch already uses.

The last plain line needs some care. It can be short because a newline ends it, and then elidedText would see no reason to cut and the reader would get no hint that text is missing. Appending the ellipsis to the line before calling elidedText covers both cases: a short line keeps its text and gains the ellipsis, while a full line is cut and gets a single one. QTextLayout breaks at line separators and not at newline characters, so the copy that I lay out has its newlines replaced, and the newline at the end of the last line is dropped before eliding.

A single-line label with runs needs a different wrap mode. With the document's default, the first line would end at the last whole word and the ellipsis would follow there, even when several more letters fit. WrapAnywhere for that one case makes the cut happen at a character, as it does for single-line plain text. For runs with more than one line I leave the wrap mode alone, because changing it would move line breaks in labels that are fine today.

Measuring a single line of runs passes a text width of -1, so the limit passed by the caller is ignored, just as it is for single-line plain text. Painting always uses r.width(), which makes the later switch from -1 unnecessary. One visible consequence is that a newline inside the runs of a single-line label now ends the line with an ellipsis, where today a second paragraph is painted. That follows from a limit of one line, so I accept it.

Values of m_lines that are 0 or negative must go on meaning no limit. The present code treats only 1 and values above 1 specially, so the run path cuts only when the limit is above 0, and the plain multi-line path only when it is above 1. A very narrow box should not cause trouble either: for runs the deletion ends with the ellipsis alone, and for plain text elidedText returns an empty string when even the ellipsis has no room.

The sizes reported for attributed labels do change, and callers will notice. Anything that lays itself out from sizeThatFits, probably including sizeToFit, gets larger values when a run's font is bigger than the label font and smaller ones when it is smaller. That is the purpose of the work, but layouts that compensate by hand for the wrong size still have to be checked. The helper is a template over the container of runs, so it needs only the text, font and color members that paintEvent already reads.

A test should pin down four things. A label with one large run should report a height at least that of the run's font, not of the label font. A run label limited to two lines should report less height than the same long text without a limit. A plain label limited to two lines, rendered into an image at its reported size, should show the same first line as an unlimited label aligned to the top. Finally, plain text that fits within its limit should render exactly as it does without one.

@@ -3,6 +3,8 @@
  * The setters keep text, runs, colour and line count in members and ask for a repaint; paintEvent
  * takes the run path whenever m_runs is not empty. The joined string also goes to QLabel, so the
  * base class knows the same text.
+ * Runs are measured and painted through one shared document layout. Text that needs more lines than
+ * allowed is cut after the last allowed line and ends in an ellipsis.
  */
 #include "platform/Label.h"
 
@@ -14,8 +16,116 @@
 #include <QTextDocument>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The document position where the last allowed line ends, or -1 when the whole text fits.
+int lineLimitEnd(const QTextDocument& doc, int lines)
+{
+    // Asking for the size makes the document finish its layout, so every block knows its lines.
+    (void)doc.size();
+    int end = 0;
+    int left = lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (left == 0) return end;
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() > left) {
+            const QTextLine line = layout->lineAt(left - 1);
+            return block.position() + line.textStart() + line.textLength();
+        }
+        left -= layout->lineCount();
+        // The length of a block counts its separator, which is not part of the line.
+        end = block.position() + block.length() - 1;
+    }
+    return -1;
+}
+
+void elideDocument(QTextDocument& doc, int lines)
+{
+    const int end = lineLimitEnd(doc, lines);
+    if (end < 0) return;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(end);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(kEllipsis), format);
+    // A full last line pushes the ellipsis onto the next one, so make room in front of it.
+    cursor.setPosition(end);
+    while (cursor.position() > 0 && lineLimitEnd(doc, lines) >= 0) cursor.deletePreviousChar();
+}
+
+// Lays the runs out one after another on one baseline. A width of -1 means no wrapping, and a line
+// count of 0 or less means no limit.
+template <typename Runs>
+void layOutRuns(QTextDocument& doc, const Runs& runs, const QFont& font, const QColor& color,
+                Qt::Alignment alignment, qreal width, int lines)
+{
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    if (lines == 1) {
+        // A single line is cut at the last character that fits, not at the last whole word.
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        doc.setDefaultTextOption(option);
+    }
+    doc.setTextWidth(width);
+    QTextCursor cursor(&doc);
+    QTextBlockFormat bf;
+    bf.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    cursor.setBlockFormat(bf);
+    for (const auto& run : runs) {
+        QTextCharFormat cf;
+        cf.setFont(run.font);
+        cf.setForeground(run.color.isValid() ? run.color : color);
+        cursor.insertText(run.text, cf);
+    }
+    if (lines > 0) elideDocument(doc, lines);
+}
+
+// Returns the text unchanged when it fits, otherwise cut so that it fills the allowed lines.
+QString elidePlain(const QString& text, const QFont& font, qreal width, int lines)
+{
+    // QTextLayout breaks at line separators, not at newlines. Both are one character long, so
+    // positions stay valid for the original text.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    int start = 0;
+    int length = 0;
+    bool fits = false;
+    layout.beginLayout();
+    // One line more than allowed is tried, to learn whether any text is left over.
+    for (int i = 0; i <= lines && !fits; ++i) {
+        QTextLine line = layout.createLine();
+        fits = !line.isValid();
+        if (fits) break;
+        line.setLineWidth(width);
+        if (i < lines) {
+            start = line.textStart();
+            length = line.textLength();
+        }
+    }
+    layout.endLayout();
+    if (fits) return text;
+    QString last = text.mid(start, length);
+    if (last.endsWith(QLatin1Char('\n'))) last.chop(1);
+    // The ellipsis goes in first, so that a short last line shows it too.
+    last += kEllipsis;
+    return text.left(start) + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QFont Label::systemFont(qreal points, bool bold)
 {
@@ -64,6 +174,7 @@
 
 void Label::setNumberOfLines(int lines)
 {
+    // Both sizeThatFits and paintEvent keep to this count; 0 means no limit.
     m_lines = lines;
     setWordWrap(lines != 1);
     update();
@@ -101,14 +212,20 @@
 
 QSizeF Label::sizeThatFits(QSizeF limit) const
 {
+    // A limit of 0 or less means no bound on the width.
+    const qreal width = limit.width() > 0 ? limit.width() : 10000;
+    if (!m_runs.empty()) {
+        // Each run brings its own font, so only the layout that paintEvent uses knows the size.
+        QTextDocument doc;
+        layOutRuns(doc, m_runs, font(), m_color, alignment(), m_lines == 1 ? -1 : width, m_lines);
+        return QSizeF(doc.idealWidth(), doc.size().height());
+    }
     QFontMetricsF fm(font());
     if (m_lines == 1) return QSizeF(fm.horizontalAdvance(m_text), fm.height());
-    // A limit of 0 or less means no bound on the width.
-    const qreal width = limit.width() > 0 ? limit.width() : 10000;
     QRectF r = fm.boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
     qreal h = r.height();
     // With a line height of 20 and two lines allowed, text that wraps to 100 high is reported as
-    // 40.
+    // 40. paintEvent cuts the text to the same number of lines.
     if (m_lines > 1) h = std::min(h, fm.height() * m_lines);
     return QSizeF(r.width(), h);
 }
@@ -128,22 +245,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = QRectF(contentsRect());
     if (!m_runs.empty()) {
-        // Lay the runs out one after another on one baseline, wrapping by characters when allowed.
         QTextDocument doc;
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(font());
-        doc.setTextWidth(m_lines == 1 ? -1 : r.width());
-        QTextCursor cursor(&doc);
-        QTextBlockFormat bf;
-        bf.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
-        cursor.setBlockFormat(bf);
-        for (const auto& run : m_runs) {
-            QTextCharFormat cf;
-            cf.setFont(run.font);
-            cf.setForeground(run.color.isValid() ? run.color : m_color);
-            cursor.insertText(run.text, cf);
-        }
-        if (m_lines == 1) doc.setTextWidth(r.width());
+        layOutRuns(doc, m_runs, font(), m_color, alignment(), r.width(), m_lines);
         const qreal h = doc.size().height();
         qreal y = r.top();
         // In a box 40 high, a text of 30 starts 5 below the top; one of 50 starts 5 above it and
@@ -161,9 +264,10 @@
         const QString shown = fm.elidedText(m_text, Qt::ElideRight, r.width());
         p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
     } else {
-        // These are the wrap flags sizeThatFits measures with; different ones here would break
-        // lines elsewhere than measured.
-        p.drawText(r, int(alignment()) | Qt::TextWordWrap | Qt::TextWrapAnywhere, m_text);
+        const QString shown = m_lines > 1 ? elidePlain(m_text, font(), r.width(), m_lines) : m_text;
+        // These are the wrap flags sizeThatFits measures with, and elidePlain wraps the same way;
+        // different ones here would break lines elsewhere than measured.
+        p.drawText(r, int(alignment()) | Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
     }
 }
 
